The methods that steer the fake adb server each put their JSON command together by hand from raw string fragments, so the commas, colons and closing brackets of the format are repeated in every one of them. Three of them also repeat the same expression for reading a number out of an answer that may be missing. A slip in one fragment gives a malformed command that is hard to spot in review. Please have the command format and the fallback rule each stated once. The command text sent to the script and the values returned to callers must stay exactly as they are.

The steering methods all do one or both of the same two jobs inline. They write a one-line JSON object whose first member is `cmd`, and some of them then read one number out of the answer. Neither job has a place of its own, so `set_devices`, `send_frame`, `end_tracks`, `set_far_end` and `phone_port` each spell out the command syntax, and the last step of three of them is nearly the same conditional expression.

The syntax is the more fragile half. In `set_far_end` the separator before the port lives in the fragment `R"(, "port": )"`, and the closing brace is a separate literal at the end of the expression. To check that such a line is valid JSON, a reader has to join the fragments mentally across the `json_text` calls. `set_devices` is harder still, because it tracks a first-item condition for the fields and another for the rows, and the bracket that closes the outer array sits in the final `"]}"`.

I want one function that knows what a command looks like. `command_line` takes the command name and an ordered sequence of key and value pairs, and returns the whole object. The values arrive as finished JSON, so a port goes in through `std::to_string`, a serial through `json_text` and the device list as an array. This keeps the function small: it never has to decide whether a value needs quotes, and the call site still shows which values are text.

The pairs go into a `std::vector` and not a `std::map`, because a map would sort the keys. With a map, `set_far_end` would send `port` before `serial`, which is the reverse of today's order. A JSON parser in the script would probably not care, but I want the bytes on the pipe to stay the same, so that this remains a pure restructuring. A full JSON type would be far too much for five short commands, and a new member function would mean touching the class declaration for something that needs no object state. Free functions beside `json_text` are enough.

The device list needs arrays inside an array, so a second helper, `json_array`, joins finished JSON items and puts the brackets around them. `set_devices` calls it once per device and once for the whole list. The rule that an empty text so far means the first item then exists once. It is safe for the same reason as before: a quoted field is at least two quote characters, and a nested array is at least `[]`, so no item passed to it is empty.

Take `set_devices({{"S0", "offline"}, {"S1", "device"}})`. The present loops build `["S0", "offline"], ["S1", "device"]`, and the final expression wraps this into `{"cmd": "devices", "list": [["S0", "offline"], ["S1", "device"]]}`. With the helpers, the two rows are built as separate arrays, the outer array joins them with a comma and a space, and `command_line` gives the same text character for character. An empty device list, which tests do pass, gives `"list": []` both ways, and a device without fields gives `[]` as its row both ways.

The number half becomes `answer_number`, which takes the optional answer, the key and the value to use when nothing can be read. Today each of the three methods writes its fallback twice, once inside `value_or` and once after the colon of the conditional. Those two could drift apart, and a missing answer would then look different from an answer without the number. With a single parameter they cannot differ.

The fallback itself has to remain the caller's choice. `send_frame` and `end_tracks` need -1, because 0 is a real count of tracks, and a test waits for exactly that 0 from `send_frame`. `phone_port` needs 0, which means that no such rule exists. So an answer containing `"tracks": 1` still gives 1, and no answer at all still gives -1 from the first two methods and 0 from `phone_port`. The casts to `int` and `std::uint16_t` stay in the methods, since the return types belong there.

Two small things go along with this. The opening comment says that the methods build their JSON by hand, which stops being true, so it should name `command_line` instead. The pairs also call for `<utility>`, which I include directly. `end_tracks` has no members besides `cmd`, so the pairs default to an empty sequence and the call stays short.

Existing tests that set devices, send frames and ask for a phone port already exercise these paths, and they should pass without any change. If I were to pin one thing more, it would be the exact command text for a list of two devices and for an empty one, because the separators are where a mistake in the shared code would show. The helpers are local to this source file, so such a check would have to go through a script that echoes what it receives.

@@ -2,13 +2,14 @@
  * Starts a Python script as a child process, sets the environment that leads adb to it, and steers
  * it through JSON commands on its standard streams. The script's first output line must carry its
  * port; after that a command is one line written and one line read, matched by order alone. The
- * methods that steer it build their JSON by hand and go through command(), while requests() reads
- * a log file instead.
+ * methods that steer it put their JSON together with command_line() and go through command(), while
+ * requests() reads a log file instead.
  */
 #include "testing/fake_adb_server.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "testing/process.hpp"
 
@@ -49,6 +50,27 @@
     }
   }
   return out + "\"";
+}
+
+// The items are JSON already, so none is empty and a text that is still empty means the first item.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return "[" + out + "]";
+}
+
+// One command for the script: its name, then the fields in the order given. The keys are plain
+// text, the values JSON already.
+std::string command_line(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+  std::string out = R"({"cmd": )" + json_text(name);
+  for (const auto& [key, value] : fields) out += ", " + json_text(key) + ": " + value;
+  return out + "}";
+}
+
+// The number under `key`, or `missing` when there is no answer or no such number in it.
+long answer_number(const std::optional<std::string>& answer, const std::string& key, long missing) {
+  return answer ? fake_adb_json_number(*answer, key).value_or(missing) : missing;
 }
 
 }  // namespace
@@ -108,36 +130,34 @@
 }
 
 void FakeAdbServer::set_devices(const std::vector<std::vector<std::string>>& devices) {
-  std::string list;
+  std::vector<std::string> rows;
   for (const auto& device : devices) {
-    std::string row;
-    // The quotes make even an empty field add text, so a row that is still empty means the first
-    // field.
-    for (const auto& field : device) row += (row.empty() ? "" : ", ") + json_text(field);
-    list += (list.empty() ? "[" : ", [") + row + "]";
+    std::vector<std::string> fields;
+    for (const auto& field : device) fields.push_back(json_text(field));
+    rows.push_back(json_array(fields));
   }
-  (void)command(R"({"cmd": "devices", "list": [)" + list + "]}");
+  (void)command(command_line("devices", {{"list", json_array(rows)}}));
 }
 
 int FakeAdbServer::send_frame(const std::string& payload) {
-  const auto answer = command(R"({"cmd": "frame", "payload": )" + json_text(payload) + "}");
+  const auto answer = command(command_line("frame", {{"payload", json_text(payload)}}));
   // -1 marks a missing answer or one without a count, as distinct from 0 tracks.
-  return static_cast<int>(answer ? fake_adb_json_number(*answer, "tracks").value_or(-1) : -1);
+  return static_cast<int>(answer_number(answer, "tracks", -1));
 }
 
 int FakeAdbServer::end_tracks() {
-  const auto answer = command(R"({"cmd": "end_tracks"})");
-  return static_cast<int>(answer ? fake_adb_json_number(*answer, "tracks").value_or(-1) : -1);
+  const auto answer = command(command_line("end_tracks"));
+  return static_cast<int>(answer_number(answer, "tracks", -1));
 }
 
 void FakeAdbServer::set_far_end(const std::string& serial, std::uint16_t port) {
-  (void)command(R"({"cmd": "far", "serial": )" + json_text(serial) + R"(, "port": )" + std::to_string(port) + "}");
+  (void)command(command_line("far", {{"serial", json_text(serial)}, {"port", std::to_string(port)}}));
 }
 
 std::uint16_t FakeAdbServer::phone_port(const std::string& serial, const std::string& remote) {
   const auto answer =
-      command(R"({"cmd": "phone_port", "serial": )" + json_text(serial) + R"(, "remote": )" + json_text(remote) + "}");
-  return static_cast<std::uint16_t>(answer ? fake_adb_json_number(*answer, "port").value_or(0) : 0);
+      command(command_line("phone_port", {{"serial", json_text(serial)}, {"remote", json_text(remote)}}));
+  return static_cast<std::uint16_t>(answer_number(answer, "port", 0));
 }
 
 std::vector<std::string> FakeAdbServer::requests() const {
